The comparison of an expected and a seen player view is hard to read when it fails. If one view has a button that the other lacks, unrelated rows are compared with each other. Play list, library and timers are each printed whole, even if one element differs. The law check throws if button 258 or 259 is absent, so its report is lost.

Each differing entry, library song, button or timer should get its own line, and an absent one should be called missing, replacing the closing remark about another number of things. An absent 258 or 259 should be reported as a broken law. Equal views must still give an empty text.

`Differences` turns both views into a `Rows` vector and walks the two vectors with a common index. A row is compared with whatever stands at the same place in the other vector, and the loop stops at the shorter of the two. This only works while both views produce the same sequence of labels. The comment at the top of the file admits it: both views must carry the same buttons and timers shape for rows to meet by place. A comparison that exists to find differences should not depend on the two sides having the same shape.

Suppose the expected view has buttons 258 and 259 and the seen view has only 259. The header comment suggests that each button has its own row, so the expected row for 258 meets the seen row for 259. The report then says what 258 should be and, behind the other label, what 259 is. From there on every expected row but the last meets the neighbour of its real partner. The output is a run of lines with mixed labels, followed by "another number of things is seen". The actual fact, that button 258 is missing, is never stated.

The play list, the library and the timers have the opposite problem. Each of them is one row, so a different number of elements does not shift anything, but the whole collection is squeezed into one string. Take a list of Alpha with mark 1 and 200 seconds and Beta with 180 seconds, where Beta should have mark 0 and is seen with mark 2. Today the line has "Alpha mark 1 200s, Beta mark 0 180s, " on one side and "Alpha mark 1 200s, Beta mark 2 180s, " on the other. With two songs the reader finds the digit, but with forty the reader has to search two very long strings for it.

The cure for both problems is to pair rows by label and to give every element its own label. The two parts belong together. If I split the collections and kept the comparison by place, one extra play list entry would displace all the rows behind it, which is worse than today. If I paired by label and kept the long strings, the button case would be fixed, but the play list would stay as unreadable as it is.

For the split, `TextOf` takes a single `EntryView` or a single `LibraryView` and drops the trailing comma and space, which only served to join elements. A small template, `AddEach`, walks a vector and adds one row per element, labelled with its place counted from 1. `BrokenLaws` reports marks against places counted from 1 as well, so "play list entry 2" and the mark 2 refer to the same song. In the example above the report becomes one line: play list entry 2 should be "Beta mark 0 180s" and is "Beta mark 2 180s". The duration is still written through a string stream, so a value compares with the same precision as before.

Timers have an id of their own, so the id goes into the label and the due time into the value. If timer 100 is due at 5000 and timer 1000 at 6000, and the seen view has only timer 1000, the present line prints "100 at 5000, 1000 at 6000, " against "1000 at 6000, ". The new line says that timer 100 should be "due at 5000" and is missing. Timer 1000 agrees and is not mentioned at all.

The pairing itself is a search. `ValueOf` returns a pointer to the value behind a label, or a null pointer if the view has no such row. `Differences` goes through the expected rows first and reports those that are missing or differ in the seen view. Then it goes through the seen rows and reports those whose label the expected view does not have. Without the second pass an unexpected extra button would go unnoticed, whereas today the differing row count at least hints at it.

Absence has to be distinguishable from a value. An empty string is a legitimate value, for example for the name of the open song when there is none, so I cannot use it to mean that a row does not exist. The report therefore writes real values in quotes and absence as the bare word missing. A title that happens to read "missing" still appears in quotes and cannot be confused with it.

I considered a `std::map` from label to value instead of the vector. It would make the lookup simpler, but the report would come out in alphabetical order and "play list entry 10" would stand before "play list entry 2". The present order, state first, then screen, then engine, follows how one thinks about the player, and I want to keep it. The vector keeps it, and only rows that are unexpected in the seen view move to the end of the report.

The price of the vector is a linear search per row. The script test asks for the differences together with the broken laws, probably after many steps, and nearly all of those comparisons should find nothing. So `Differences` first compares the two vectors as a whole and returns an empty string if they are equal. The quadratic search runs only when there is something to report, where its cost does not matter.

Pairing by label needs each label to occur once per view. Element labels carry a place or a map key, which cannot repeat within one view, and the fixed labels are distinct words. I note this requirement in the header comment, because a future row with a repeated label would be compared only with the first one found. One limit remains: entries are paired by place, so if the first song of a list is lost, every later entry differs too. I accept that, because place is part of what is being checked, and each line is still short and, except for the last, names both songs.

`BrokenLaws` has a related weakness. It reads the two faces of the play key with `seen.buttons.at(258)` and `seen.buttons.at(259)`, and `at` throws if the key is absent. The caller in the script test joins both texts in one expression, so a seen view without button 258 produces an exception instead of the line that would explain it. Improving `Differences` alone would not help in precisely that case.

I look both buttons up with `find` instead. If either is absent, the law check says so in a line of its own, and the test of which face is shown runs only when both exist. Treating an absent button as hidden would be shorter, but it would be too lenient: with a playing player and no button 258 the rule would count as satisfied. Reporting absence separately keeps the check as strict as the exception was, and the remaining laws are still examined.

A test should pin down that two equal views give an empty text, since the script test relies on that. Beyond that, I would check a view that lacks one button and expect exactly one line, a view with an extra timer and expect "should be missing", and a list where one mark differs and expect only that entry. For the laws, a loaded and playing view without button 258 should yield the line about the absent button and no exception. Single values that differ, such as the current number, keep the wording they have now.

@@ -1,8 +1,10 @@
 /*
- * Turns a PlayerView into ordered label and value rows and uses them in two ways. Differences
- * lines up the rows of an expected view and a seen view and reports each mismatch. BrokenLaws
- * checks one seen view against rules that must hold in every state. AddState and AddScreen fix the
- * row order, so both views must carry the same buttons and timers shape for rows to meet by place.
+ * Compares and checks player views. Differences turns an expected view and a seen view into rows of
+ * label and value, pairs the rows by label and reports each mismatch. A row that one view lacks is
+ * reported as missing there, and the other rows still meet their partners. Play list, library,
+ * buttons and timers give one row for each of their elements, so the two views may hold different
+ * numbers of them. For this a label must occur only once in a view. BrokenLaws checks one seen view
+ * against rules that must hold in every state.
  */
 #include "tests/app/model/player_view.h"
 
@@ -26,22 +28,26 @@
     return text.str();
 }
 
-// Writes each entry as "name mark M played Ds, ". The word played appears only for entries played
-// in shuffle.
-std::string TextOf(const std::vector<EntryView>& list)
+// Writes an entry as "name mark M played Ds". The word played appears only for an entry played in
+// shuffle.
+std::string TextOf(const EntryView& entry)
 {
     std::ostringstream text;
-    for (const EntryView& entry : list)
-        text << entry.name << " mark " << entry.mark << (entry.isPlayed ? " played " : " ") << entry.duration << "s, ";
+    text << entry.name << " mark " << entry.mark << (entry.isPlayed ? " played " : " ") << entry.duration << "s";
     return text.str();
 }
 
-std::string TextOf(const std::vector<LibraryView>& library)
+std::string TextOf(const LibraryView& entry)
 {
-    std::string text;
-    for (const LibraryView& entry : library)
-        text += entry.name + (entry.isChecked ? " checked, " : ", ");
-    return text;
+    return entry.name + (entry.isChecked ? " checked" : "");
+}
+
+// Adds one row for each element, labelled with its 1-based place: "play list entry 3".
+template <typename Element>
+void AddEach(Rows& rows, const std::string& label, const std::vector<Element>& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        rows.emplace_back(label + " " + Text(i + 1), TextOf(elements[i]));
 }
 
 // For example, "active 180..318".
@@ -63,8 +69,8 @@
     rows.emplace_back("repeat single", Text(view.repeatOne));
     rows.emplace_back("shuffle's previous", Text(view.shufflePrevious));
     rows.emplace_back("shuffle's next", Text(view.shuffleNext));
-    rows.emplace_back("play list", TextOf(view.list));
-    rows.emplace_back("library", TextOf(view.library));
+    AddEach(rows, "play list entry", view.list);
+    AddEach(rows, "library entry", view.library);
     rows.emplace_back("play list window", view.isPlayListOpen ? "open" : "closed");
     rows.emplace_back("library window", view.isLibraryOpen ? "open" : "closed");
     rows.emplace_back("lyrics shown", Text(view.lyricsShown));
@@ -84,13 +90,29 @@
     rows.emplace_back("total time", view.total);
     rows.emplace_back("title strip A", TextOf(view.strips[0]));
     rows.emplace_back("title strip B", TextOf(view.strips[1]));
-    std::string timers;
     for (const auto& [id, dueMs] : view.timers)
-        timers += Text(id) + " at " + Text(dueMs) + ", ";
-    rows.emplace_back("timers", timers);
+        rows.emplace_back("timer " + Text(id), "due at " + Text(dueMs));
 }
 
-// The row order is state, then screen, then engine, and both views must follow it.
+// The value of the row with this label, or null if there is no such row.
+const std::string* ValueOf(const Rows& rows, const std::string& label)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&label](const auto& row) { return row.first == label; });
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// A value stands in quotes and absence does not, so a title that reads "missing" is not mistaken.
+std::string Quoted(const std::string* value)
+{
+    return value == nullptr ? "missing" : "\"" + *value + "\"";
+}
+
+std::string LineOf(const std::string& label, const std::string* should, const std::string* is)
+{
+    return "  " + label + ": should be " + Quoted(should) + ", is " + Quoted(is) + "\n";
+}
+
+// The row order is state, then screen, then engine. The report follows it.
 Rows RowsOf(const PlayerView& view)
 {
     Rows rows;
@@ -104,18 +126,25 @@
 
 } // namespace
 
-// Compares the rows place by place, up to the shorter list. The seen label is repeated only when
-// it differs from the expected one. A difference in row count is reported once at the end.
+// Reports the expected rows that are missing or different in the seen view, in row order, and then
+// the seen rows that are not expected at all.
 std::string Differences(const PlayerView& expected, const PlayerView& seen)
 {
     const Rows should = RowsOf(expected);
     const Rows is = RowsOf(seen);
+    // Equal views are the usual case and need no search by label.
+    if (should == is)
+        return {};
     std::string text;
-    for (std::size_t i = 0; i < std::min(should.size(), is.size()); ++i)
-        if (should[i] != is[i])
-            text += "  " + should[i].first + ": should be \"" + should[i].second + "\", " +
-                    (is[i].first == should[i].first ? "" : is[i].first + " ") + "is \"" + is[i].second + "\"\n";
-    return should.size() == is.size() ? text : text + "  another number of things is seen\n";
+    for (const auto& [label, value] : should) {
+        const std::string* const seenValue = ValueOf(is, label);
+        if (seenValue == nullptr || *seenValue != value)
+            text += LineOf(label, &value, seenValue);
+    }
+    for (const auto& [label, value] : is)
+        if (ValueOf(should, label) == nullptr)
+            text += LineOf(label, nullptr, &value);
+    return text;
 }
 
 // Returns one indented line per rule the seen view breaks, or an empty string.
@@ -140,9 +169,13 @@
         text += "  the current number is " + Text(seen.current) + " of " + Text(count) + " songs\n";
     if (seen.playing != 0 && seen.loaded == 0)
         text += "  a player without a song plays\n";
-    // 258 is shown exactly when not playing, and 259 exactly when playing. at() throws if either
-    // button is missing.
-    if (seen.buttons.at(258).isShown == (seen.playing != 0) || seen.buttons.at(259).isShown != (seen.playing != 0))
+    // 258 is shown exactly when not playing, and 259 exactly when playing. Both must exist, shown or
+    // not.
+    const auto idleFace = seen.buttons.find(258);
+    const auto playingFace = seen.buttons.find(259);
+    if (idleFace == seen.buttons.end() || playingFace == seen.buttons.end())
+        text += "  a button of the play key is missing\n";
+    else if (idleFace->second.isShown == (seen.playing != 0) || playingFace->second.isShown != (seen.playing != 0))
         text += "  the face of the play key is wrong\n";
     // Timers 1000 and 100 must each be present exactly while a song is loaded.
     if (seen.timers.count(1000) != (seen.loaded != 0 ? 1U : 0U) ||
